The notification tests say little about when the reminders actually arrive. With the default settings only the first reminder's date is compared, and the cases for other hours and settings compare delays but no fire times. The hundred-year limit on a delay is not tested at its exact value, and no test covers a later run that finds undelivered reminders from an earlier one.

Please extend the tests to pin down these arrival times, including that a daily reminder reaches the target hour from any hour of the day. An off-by-one here would disturb players at the wrong time.

The purpose of `LocalNotiManager` is to make reminders show at a chosen hour on successive days, so the arrival moment is the result that matters to a player. The tests approach it mostly through `delayHours`. In the test of the first focus loss, the one full date comparison is on `posted.front().fireAt`, which must be 2026-12-23 at 19:25. In the settings table, the check of the notifications in a case that posts something is `EXPECT_EQ(Delays(Posted()), expected)`, and it does not look at `fireAt`.

The delay and the fire time are separate fields of `LocalNotification`. The component chooses the delay, and the platform layer adds it to the engine clock and writes the sum. A wrong conversion to a `TimeSpan` or a wrong base time could therefore leave a plausible delay next to a wrong moment. Comparing both fields closes that gap without touching anything outside the tests.

For the default settings I want the eight moments spelled out. Today the present line confirms 2026-12-23T19:25:00 and gives no date for the other seven. The new expectation lists one moment per day, from that one to 2026-12-30T19:25:00. I keep the existing comparison of the first `DateTime`, because it costs nothing and no check should disappear. The list goes through `platform::FormatFireTime`, so a failure prints readable dates instead of raw ticks.

For the settings table a written-out list of dates per row would be long and would hide what the row is about. The loop can derive the moment instead: each posted notification must have `fireAt` equal to `engine::Clock::Now()` plus `TimeSpan::FromHours(n.delayHours)`. This is sound because the clock is fixed and moves only through `Advance`, and nothing in the loop should step a frame between fixing it and posting. For the row at 20:40 with target 19, the 23-hour delay must then give 19:40 on the next day.

The next gap is the upper limit. `kMaxDelayHours` is documented as the longest delay that is scheduled, and it is 24 * 36525, which is 876600 hours. The rows for hand-edited settings use values around two billion, so they would still pass if the comparison were off by one, or even off by years. Their comment also says that nothing a century away is posted, which is not precise enough once the exact limit is tested.

Three rows pin the boundary, all at hour 10 with an interval of 24. A target of 876610 gives a first delay of 876600, which must be posted, while the following one is 876624 and must be dropped. A target 24 lower gives 876576 and then 876600, so exactly two are posted. A target of 876611 gives 876601, and nothing may be posted. I derive the numbers from `LocalNotiManager::kMaxDelayHours` through a fixture constant, because the table holds `int` values and the header's constant is 64 bits wide.

A later run is the other situation that decides what a player receives. The platform's contract says that notifications of earlier runs stay until their `fire_at` has passed, and that delivered ones are dropped at the next rewrite. The component schedules once per run. Together this means that a second run adds eight more to whatever is still pending, and I think that deserves an explicit test, because it is easy to change by accident.

To express it, the clock has to reach another day. `At` always uses 23 December, so I give it an optional `day` that defaults to 23, and calls with only an hour and a minute keep their meaning. The test loses focus on the 23rd, moves to 10:25 on the 25th, calls `ResetLocalNotifications` and leaves the file in place. The first two reminders, for the evenings of the 23rd and 24th, are delivered by then. Six remain, and the eight new ones follow them, which makes 14.

I compare the six kept notifications as whole values with the tail of the first list, so their texts and times must both survive. The eight new ones must have the usual delays from 9 to 177 and run from 2026-12-25T19:25:00 to 2027-01-01T19:25:00. The last of these also crosses the end of the year. A new component is needed for the second run, because `notiSended` stays set on the first one. The opening comment tells readers to clear both the file and the platform's state when counting from zero, so I add that this test deliberately keeps the file.

Finally, the table samples only a few hours of the day. `DelayHours` is static and cheap, so all 576 pairs of current hour and target hour can be checked directly. For a daily interval the first delay must lie between 1 and 24, the current hour plus that delay must equal the target modulo 24, and each further index must add 24. At hour 19 with target 19 the delay is 24, not 0. At hour 23 with target 0 it is 1.

The same test is a good place for one value that the posted results cannot show. `DelayHours(19, 10, 2147483647, 7)` must be 9 + 7 * 2147483647, which is 15032385538. A reminder that far away is never posted, so the table can only observe its absence, whereas the header promises the true delay counted in 64 bits.

I considered putting fire times into the `Case` struct, but that would repeat for each row what one addition states for all of them. I also leave out expected values from `DelayHours` for negative or tiny intervals, since the documentation fixes those less clearly. The one assumption I rely on beyond the component itself is that the platform appends new posts after the older ones. Its description of each post adding to the file, with the oldest post first in the schedule, supports that order.

@@ -4,7 +4,8 @@
  * clock at 10:25 and builds a scene with one component. Tests then either change the runtime's
  * focus or call `OnFocusChanged` on a component directly. Results are read back from the
  * notifications file in the data folder, so that file and the platform's own state must be cleared
- * wherever a test counts from zero.
+ * wherever a test counts from zero. The test of a later run keeps the file on purpose and resets
+ * only the platform's state, which is what a new process would find.
  */
 #include "sdk/services/notifications/local_noti_manager.h"
 
@@ -39,7 +40,19 @@
     engine::Clock::UseRealTime();
     DataTest::TearDown();
   }
-  static void At(int hour, int minute) { engine::Clock::Fix(engine::DateTime::FromParts(2026, 12, 23, hour, minute, 0)); }
+  /// The longest delay that is posted, as the `int` that the settings and the lists of delays hold.
+  static constexpr int kLongestDelay = static_cast<int>(LocalNotiManager::kMaxDelayHours);
+
+  static void At(int hour, int minute, int day = 23) {
+    engine::Clock::Fix(engine::DateTime::FromParts(2026, 12, day, hour, minute, 0));
+  }
+  /// The moments when the notifications show, as text so that a failure prints readable dates.
+  static std::vector<std::string> FireTimes(const std::vector<platform::LocalNotification>& list) {
+    std::vector<std::string> out;
+    out.reserve(list.size());
+    for (const auto& n : list) out.push_back(platform::FormatFireTime(n.fireAt));
+    return out;
+  }
   static std::vector<platform::LocalNotification> Posted() {
     return platform::ReadNotificationsFile(engine::Paths::DataDir() / platform::kNotificationsFileName);
   }
@@ -76,6 +89,11 @@
   // Eight posts that form the same set as the table mean that no text was repeated or left out.
   EXPECT_EQ(texts, expected);
   EXPECT_EQ(posted.front().fireAt, engine::DateTime::FromParts(2026, 12, 23, 19, 25, 0));
+  // One each evening, starting with the evening of the same day.
+  EXPECT_EQ(FireTimes(posted), (std::vector<std::string>{
+                                   "2026-12-23T19:25:00", "2026-12-24T19:25:00", "2026-12-25T19:25:00",
+                                   "2026-12-26T19:25:00", "2026-12-27T19:25:00", "2026-12-28T19:25:00",
+                                   "2026-12-29T19:25:00", "2026-12-30T19:25:00"}));
   EXPECT_TRUE(manager->notiSended);
   // The posting order is the shuffled order of `_messages`.
   for (size_t i = 0; i < posted.size(); ++i) EXPECT_EQ(posted[i].title, manager->_messages[i].title);
@@ -93,6 +111,28 @@
   other.OnFocusChanged(true);
   EXPECT_FALSE(other.notiSended);
   EXPECT_EQ(other._messages.size(), 8u);  // built and shuffled at every change
+}
+
+TEST_F(LocalNotiManagerTest, ALaterRunAddsItsEightToTheOnesNotYetDelivered) {
+  rt.SetFocus(false);
+  const auto first = Posted();
+  ASSERT_EQ(first.size(), 8u);
+  // Two days later the reminders of the 23rd and the 24th have been delivered.
+  At(10, 25, 25);
+  platform::ResetLocalNotifications();
+  auto& later = scene.CreateNode("later").AddComponent<LocalNotiManager>();
+  later.OnFocusChanged(false);
+  const auto posted = Posted();
+  ASSERT_EQ(posted.size(), 14u);
+  // The six still to come are unchanged, and the new ones follow them.
+  const std::vector<platform::LocalNotification> kept(posted.begin(), posted.begin() + 6);
+  const std::vector<platform::LocalNotification> added(posted.begin() + 6, posted.end());
+  EXPECT_EQ(kept, (std::vector<platform::LocalNotification>(first.begin() + 2, first.end())));
+  EXPECT_EQ(Delays(added), (std::vector<int>{9, 33, 57, 81, 105, 129, 153, 177}));
+  EXPECT_EQ(FireTimes(added), (std::vector<std::string>{
+                                  "2026-12-25T19:25:00", "2026-12-26T19:25:00", "2026-12-27T19:25:00",
+                                  "2026-12-28T19:25:00", "2026-12-29T19:25:00", "2026-12-30T19:25:00",
+                                  "2026-12-31T19:25:00", "2027-01-01T19:25:00"}));
 }
 
 TEST_F(LocalNotiManagerTest, DelaysForOtherHoursAndSettings) {
@@ -108,7 +148,11 @@
       {20, 40, 19, 24, {23, 47, 71, 95, 119, 143, 167, 191}},
       {8, 0, 9, 12, {1, 13, 25, 37, 49, 61, 73, 85}},
       {23, 0, 9, 2, {}},  // a tiny interval after the target hour: only positive delays are posted
-      // Hand-edited settings: delays are counted without wrapping, and none a century away is posted.
+      // The longest delay is itself still posted; one hour more is not.
+      {10, 0, 10 + kLongestDelay, 24, {kLongestDelay}},
+      {10, 0, 10 + kLongestDelay - 24, 24, {kLongestDelay - 24, kLongestDelay}},
+      {10, 0, 11 + kLongestDelay, 24, {}, true},
+      // Hand-edited settings: delays are counted without wrapping, and none beyond the longest is posted.
       {10, 0, 19, 2147483647, {9}},
       {10, 0, 2147483647, 24, {}, true},
       {10, 0, -2147483647 - 1, 24, {}, true},
@@ -141,12 +185,33 @@
     if (expected.empty()) {
       EXPECT_FALSE(std::filesystem::exists(engine::Paths::DataDir() / platform::kNotificationsFileName));
     } else {
-      EXPECT_EQ(Delays(Posted()), expected);
+      const auto posted = Posted();
+      EXPECT_EQ(Delays(posted), expected);
+      // The clock stands still here, so each one shows exactly its delay from now.
+      for (const auto& n : posted) {
+        EXPECT_EQ(n.fireAt, engine::Clock::Now() + engine::TimeSpan::FromHours(n.delayHours));
+      }
     }
     // The flag is set even when no delay was usable, so it records that scheduling was done, not
     // that something was posted.
     EXPECT_TRUE(m.notiSended);
   }
+}
+
+TEST_F(LocalNotiManagerTest, DailyDelaysReachTheTargetHourFromAnyHourOfTheDay) {
+  for (int target = 0; target < 24; ++target) {
+    for (int hour = 0; hour < 24; ++hour) {
+      SCOPED_TRACE("at " + std::to_string(hour) + ", target " + std::to_string(target));
+      const int64_t first = LocalNotiManager::DelayHours(target, hour, 24, 0);
+      // The next time the target hour comes round: never now, and at most a day away.
+      EXPECT_GE(first, 1);
+      EXPECT_LE(first, 24);
+      EXPECT_EQ((hour + first) % 24, target);
+      for (int i = 1; i < 8; ++i) EXPECT_EQ(LocalNotiManager::DelayHours(target, hour, 24, i), first + i * 24);
+    }
+  }
+  // 9 + 7 * 2147483647, which 32 bits cannot hold.
+  EXPECT_EQ(LocalNotiManager::DelayHours(19, 10, 2147483647, 7), 15032385538);
 }
 
 TEST_F(LocalNotiManagerTest, TheOrderIsShuffledEachTime) {
